When per_map is given a lit perspective request and the polygon crosses the clip rectangle, the corners made at the border get no light level from the edge they lie on. Only position, texture coordinates and w are carried through clipping, so the shading next to a clipped side is wrong. Lit polygons should clip as well as plain ones: a corner made on an edge should have the light level that the edge has at that point on the screen. Results for plain and clut requests, the answer codes and per_map's signature must stay as they are.

per_map clips the polygon through clip_perspective and hands what is left to per_umap. Both calls to gr_clip_poly inside clip_perspective pass 5 as the number of vertex fields. In grs_poly_vertex the first five fields are x, y, u, v and w, and the sixth is i, the light level. The clipper promises to carry only the first fields it is asked for, so a vertex it makes on the border has no i taken from the two ends of its edge.

That is harmless for plain and clut requests, which have no use for a light level. It is wrong for a request whose op is GRC_LIT_PER_HSCAN. The caller's surviving corners go on by pointer with their own i, while the new corners next to them hold whatever the clipper's block happens to contain. The shading then runs towards a meaningless value along the clipped side. The linear mapper already has an entry that takes the field count, with 6 meant for lit polygons, so the perspective side is the one that lags behind.

The main question is how i should be interpolated. u and v are not linear on the screen, which is why the copies carry u w / wmax and v w / wmax and why new vertices are divided by their own w afterwards. The light level is different. The perspective set-up record has x and y gradients for u, v and w but only level and dlevel for light, and the lit shells keep one value per vertex, so they probably step the level evenly on the screen between corners. The clipper's ordinary interpolation therefore suits i as it stands, and i must stay out of both the weighting and the division.

Take an edge from x = 0 to x = 20, clipped at x = 10. The first end has w = 1.0, u = 0 and i = 0; the other has w = 0.5, u = 32 and i = 16.0. wmax is 1.0, so the copies carry u values of 0 and 16. The new vertex gets 8 with w = 0.75, and the division gives u of about 10.67. That is correct today and stays so. Its i is not derived from 0 and 16.0 at all under the present code; with six fields it becomes 8.0, to within the clipper's rounding. Had I weighted i like u, the result would be about 5.33, which does not match a level stepped evenly across the screen.

I choose the field count from the request in a small helper, clip_fields, instead of always passing 6. Carrying i every time would look simpler, but callers of the plain and clut forms have no reason to fill it in, and the clipper would then do arithmetic on values nobody has set. With the helper those requests still pass 5 and go through the same calls with the same numbers. Comparing the op with GRC_LIT_PER_HSCAN is enough, because requests name the opaque form and transparency comes from the bitmap's flags.

The branch for polygons with no positive w needs the same count. It clips the caller's vertices directly, without weighted copies, and it also passes 5 today. A lit polygon whose corners all have w = 0 would lose its levels there just as in the main path. Both calls therefore take fields, and the main path needs no extra copying, because copy[k] = *vpl[k] already brings i into the weighted list.

Adding one more argument makes clip_perspective awkward. It already answers the count, fills a list through one pointer and a block through another, and relies on a comment to say who frees what. I gather the three results in a local record, grs_per_clipped, which gives the block back in its destructor. The block is still the first one taken, so freeing it releases the clipper's block above it, as the temporary stack requires.

With that record per_map becomes short: clip, answer 0x10 when fewer than three vertices are left, otherwise draw and answer 0. The release still happens after per_umap has finished, since the record lives until per_map returns. If TempMalloc has no room for the copies, block is null, the count stays 0 and the answer is 0x10, exactly as now. If the clipper itself finds no room after the copies are taken, the copies are still given back.

Nothing changes for callers at the interface. per_map keeps its signature, and the drawing entries that call it keep compiling. The caller's vertices are still only read by the clipping step, and those that survive are passed on by pointer, so their u, v and i never go through a round trip of scaling.

A test should draw a lit polygon whose level varies along an edge crossing the clip rectangle, and compare the pixels near the border with the same polygon drawn under a clip rectangle that contains it. A small tolerance in the level is sensible, because the clipper rounds. The ends should have different w, so that a wrongly weighted level would show up. A second case with equal levels at every corner should give a uniform shade up to the border, and a plain request over the same shape should match what it draws today.

@@ -10,24 +10,45 @@
 
 namespace {
 
-// u and v are linear on the screen only once multiplied by w (w itself is).
-// The clipper is given copies carrying u w / wmax and v w / wmax, so that
-// the vertices it makes divide by their own w; the caller's vertices that
-// survive go on by pointer, untouched.  *block is the first temporary block
-// taken (the clipper's lies above the copies): giving it back frees both.
-int clip_perspective(int n, grs_poly_vertex **vpl, grs_poly_vertex ***out, void **block) {
+// What the clipper leaves of a polygon: n vertices in vpl.  block is the
+// first temporary block taken (the clipper's lies above the copies): giving
+// it back frees both.
+struct grs_per_clipped {
+  int n = 0;
+  grs_poly_vertex **vpl = nullptr;
+  void *block = nullptr;
+
+  grs_per_clipped() = default;
+  grs_per_clipped(const grs_per_clipped &) = delete;
+  grs_per_clipped &operator=(const grs_per_clipped &) = delete;
+  ~grs_per_clipped() {
+    if (block) TempFree(block);
+  }
+};
+
+// Vertex fields the clipper carries: x, y, u, v and w, and the light level
+// for a lit request.  Callers of the other kinds need not set i.
+int clip_fields(const grs_map_request *req) {
+  return req->op == GRC_LIT_PER_HSCAN ? 6 : 5;
+}
+
+// u and v are linear on the screen only once multiplied by w (w itself is,
+// and the light level is taken to be).  The clipper is given copies carrying
+// u w / wmax and v w / wmax, so that the vertices it makes divide by their
+// own w; the caller's vertices that survive go on by pointer, untouched.
+void clip_perspective(int n, grs_poly_vertex **vpl, int fields, grs_per_clipped *res) {
   fix wmax = 0;
   for (int k = 0; k < n; k++)
     if (vpl[k]->w > wmax) wmax = vpl[k]->w;
   if (n <= 0 || wmax <= 0) {  // no depth to speak of
-    const int m = gr_clip_poly(n, 5, vpl, out);
-    *block = *out;
-    return m;
+    res->n = gr_clip_poly(n, fields, vpl, &res->vpl);
+    res->block = res->vpl;
+    return;
   }
   grs_poly_vertex *copy = static_cast<grs_poly_vertex *>(
       TempMalloc(static_cast<uint32_t>(n * (sizeof(grs_poly_vertex) + sizeof(grs_poly_vertex *)))));
-  *block = copy;
-  if (!copy) return 0;
+  res->block = copy;
+  if (!copy) return;
   grs_poly_vertex **list = reinterpret_cast<grs_poly_vertex **>(copy + n);
   for (int k = 0; k < n; k++) {
     copy[k] = *vpl[k];
@@ -35,28 +56,26 @@
     copy[k].v = fix_mul_div(vpl[k]->v, vpl[k]->w, wmax);
     list[k] = &copy[k];
   }
-  const int m = gr_clip_poly(n, 5, list, out);
-  for (int k = 0; k < m; k++) {
-    grs_poly_vertex *q = (*out)[k];
+  res->n = gr_clip_poly(n, fields, list, &res->vpl);
+  for (int k = 0; k < res->n; k++) {
+    grs_poly_vertex *q = res->vpl[k];
     if (q >= copy && q < copy + n) {
-      (*out)[k] = vpl[q - copy];
-    } else {
+      res->vpl[k] = vpl[q - copy];
+    } else {  // i was not weighted and stays as the clipper made it
       q->u = fix_mul_div(q->u, wmax, q->w);
       q->v = fix_mul_div(q->v, wmax, q->w);
     }
   }
-  return m;
 }
 
 }  // namespace
 
 int per_map(grs_bitmap *bm, int n, grs_poly_vertex **vpl, grs_map_request *req) {
-  grs_poly_vertex **out = nullptr;
-  void *block = nullptr;
-  const int m = clip_perspective(n, vpl, &out, &block);
-  if (m >= 3) per_umap(bm, m, out, req);
-  if (block) TempFree(block);
-  return m >= 3 ? 0 : 0x10;
+  grs_per_clipped res;  // gives its block back after the polygon is drawn
+  clip_perspective(n, vpl, clip_fields(req), &res);
+  if (res.n < 3) return 0x10;
+  per_umap(bm, res.n, res.vpl, req);
+  return 0;
 }
 
 void per_umap(grs_bitmap *bm, int n, grs_poly_vertex **vpl, grs_map_request *req) {
